The slips of banks 409, 422, 453 and 479 print "DM" in the document kind box whatever `EspecieDocumento` the title holds, so a promissory note or a service duplicata is presented to the payer as a mercantile duplicata. Print the customary abbreviation of the title's kind instead, such as "DS", "NP" or "LC". A kind issued by indication shares the abbreviation of its plain kind. A receipt, which is the kind a title has when none is set, and kinds without a customary abbreviation keep printing "DM". Bank 347 keeps its own two-digit codes.

In the `FormatarBoleto` of 409, 422, 453 and 479, the document kind box is filled by the same assignment, `AEspecieDocumento = "DM"`. None of these four methods looks at `t.EspecieDocumento` for that box. The model offers about thirty kinds, so a title that is correctly marked as something else still prints as a mercantile duplicata. The slip filling passes its own text variable into `FormatarBoleto` for this box, so what the rule leaves there is what normally reaches the paper.

The rule for 347 shows that the title's kind is available at this point and worth reading. It has a table from kind to a two-digit code and loops over it, so `edDuplicataServico` prints "08" and `edNotaSeguro` prints "03". What the other four rules lack is a table of their own, because the codes of 347 are numbers that belong to that bank and cannot be reused. The four need letter abbreviations, since "DM" already is one.

Two examples show the difference. A title of bank 422 with `edNotaPromissoria` prints "DM" now and will print "NP". A title of bank 409 with `edDuplicataServico` prints "DM" now and will print "DS". A title with `edDuplicataMercantil` prints "DM" before and after, because the new table maps that kind to the same text.

The delicate case is `edRecibo`. `TBolTitulo` starts with that kind, so a title whose creator never chose one is indistinguishable from a real receipt. If I mapped it to a receipt abbreviation, every slip built without setting the kind would change from "DM" to something nobody asked for. I therefore leave `edRecibo` out of the table on purpose, and the fallback gives "DM" for it. A comment beside the table has to say so, or someone will later add the row as an apparent omission.

The same fallback serves kinds such as `edAluguel`, `edContrato`, `edWarrant` and `edOutros`. I have no customary abbreviation for them that I would trust on a printed slip. Leaving the box empty would be a worse result than today's, and inventing letters would be worse still. Keeping "DM" means that those titles print exactly what they print now.

For the kinds issued by indication I follow what the table of 347 already does: `edDuplicataMercantialIndicacao` shares "01" with the plain mercantile kind, and `edDuplicataServicoIndicacao` shares "08" with the plain service kind. In the new table the pairs share "DM" and "DS" in the same way. A separate abbreviation for the indication variants would be possible, but it would change slips that print an acceptable text today, and it would treat the pair differently from the neighbouring rule.

The lookup should exist once. The struct behind the table of 347 is nothing more than a kind and a string literal, so I can give it a neutral name, `CodigoEspecie`, move it above the section of 347 and let both tables use it. A small function template, `CodigoDaEspecie`, takes the table by reference, so its length comes from the array, along with the kind and the text to return when the kind is absent. The alternative is to copy the loop into four methods, or to write a `switch` beside the existing table, and either one leaves two ways of doing the same thing in one place.

For 347 this replaces the clearing of `AEspecieDocumento` and the loop with one call whose fallback is the empty string. The loop keeps the last matching row, while the function returns the first. The table of 347 holds each kind once, so both give the same code. `edRecibo` still gives "05" there, and `edFatura`, which is not in that table, still gives an empty text rather than whatever the caller had put in the box. The comment about clearing first needs new wording, because there is no separate clearing step any more.

The four banks do not need to know about the fallback. A second function, `AbreviaturaEspecie`, takes the title and applies the shared table with "DM", so each rule replaces its literal with one call and the special treatment of `edRecibo` is decided in a single spot. I considered putting this into the common base of the rules without files, but other banks' rules derive from it and their box texts are not part of this request.

`ImpressaoBoleto` also has an `especieDocumento` member that can print instead of the rule's text. I do not use it here, because it describes how a bank's slips differ from the standard slip, whereas the kind varies from title to title and `FormatarBoleto` already has an output for it. The abbreviations are two or three characters long, "FAT" and "NPR" being among the longest, so they probably fit the box that holds "DM" today. That is worth a look on a printed page.

Nothing else on the slip depends on this text within these methods: the own number, the portfolio and `AUsoBanco` are computed from other members, except that the portfolio of 453 is the fixed text "CV". The own number's digit and the bank's use box in the neighbouring statements stay as they are. The change is limited to the printed document kind.

Tests should call `FormatarBoleto` for each of the four banks with `edNotaPromissoria` and `edDuplicataServicoIndicacao`, and expect "NP" and "DS". They should also pin "DM" for a title whose kind is never set and for `edOutros`, since those are the cases a later extension of the table could break. For 347, one kind from its table and one absent kind, with a non-empty text passed in for the box, confirm that the shared lookup keeps both the code and the empty result.

@@ -23,16 +23,61 @@
 const TBolContaBancaria& Conta(const TBolTitulo& t) { return t.Cedente->ContaBancaria; }
 
 // ---------------------------------------------------------------------------------------------
-// 347 prints the document kind as its own two-digit code.
-struct EspecieSudameris {
+// The document kind as the slip prints it: one row per kind, in a table of the bank's own (347) or
+// in the abbreviations that the other banks of this group share.
+struct CodigoEspecie {
     TEspecieDocumento especie;
     // Points to a string literal, which lives as long as the program, so nothing has to be
     // released.
     const char* codigo;
 };
+
+// The text of `especie` in `tabela`, or `semCodigo` when the table has no row for it.
+template <std::size_t N>
+std::string CodigoDaEspecie(const CodigoEspecie (&tabela)[N], TEspecieDocumento especie, const char* semCodigo) {
+    for (const CodigoEspecie& e : tabela)
+        if (e.especie == especie) return e.codigo;
+    return semCodigo;
+}
+
+// The customary abbreviations. A kind issued by indication prints as its plain kind, as in the
+// table of 347.
+// edRecibo is left out on purpose: it is the kind of a title on which none was set, and such a
+// title prints "DM".
+const CodigoEspecie kAbreviaturas[] = {
+    {edDuplicataMercantil, "DM"},
+    {edDuplicataMercantialIndicacao, "DM"},
+    {edDuplicataServico, "DS"},
+    {edDuplicataServicoIndicacao, "DS"},
+    {edDuplicataRural, "DR"},
+    {edTriplicataMercantil, "TM"},
+    {edTriplicataServico, "TS"},
+    {edLetraCambio, "LC"},
+    {edNotaPromissoria, "NP"},
+    {edNotaPromissoriaRural, "NPR"},
+    {edNotaCreditoComercial, "NCC"},
+    {edNotaCreditoExportacao, "NCE"},
+    {edNotaCreditoIndustrial, "NCI"},
+    {edNotaCreditoRural, "NCR"},
+    {edNotaDebito, "ND"},
+    {edNotaSeguro, "NS"},
+    {edApoliceSeguro, "AP"},
+    {edFatura, "FAT"},
+    {edCheque, "CH"},
+    {edMensalidadeEscolar, "ME"},
+    {edParcelaConsorcio, "PC"},
+};
+
+// The document kind box of 409, 422, 453 and 479; "DM" for a kind without an abbreviation above.
+std::string AbreviaturaEspecie(const TBolTitulo& t) {
+    return CodigoDaEspecie(kAbreviaturas, t.EspecieDocumento, "DM");
+}
+
+// ---------------------------------------------------------------------------------------------
+// 347 prints the document kind as its own two-digit code.
 // Several kinds may share a code, as the two mercantile ones share "01", so the table can be read
 // from kind to code but not back.
-const EspecieSudameris kEspecies347[] = {
+const CodigoEspecie kEspecies347[] = {
     {edDuplicataMercantil, "01"}, {edDuplicataMercantialIndicacao, "01"}, {edDuplicataServico, "08"},
     {edDuplicataServicoIndicacao, "08"}, {edNotaSeguro, "03"}, {edRecibo, "05"},
 };
@@ -71,11 +116,8 @@
             Agencia(t) + "." + Z(t.Cedente->CodigoCedente, 7, "CodigoCedente") + "." + DigitoCampoLivre(t);
         ANossoNumero = Z(t.NossoNumero, 13, "NossoNumero");
         ACarteira = BrancosDireita(t.Carteira, 2, "Carteira");
-        // Cleared first, so that a kind absent from the table prints as empty instead of keeping
-        // the caller's text.
-        AEspecieDocumento = "";
-        for (const EspecieSudameris& e : kEspecies347)
-            if (e.especie == t.EspecieDocumento) AEspecieDocumento = e.codigo;
+        // A kind absent from the table prints as empty instead of keeping the caller's text.
+        AEspecieDocumento = CodigoDaEspecie(kEspecies347, t.EspecieDocumento, "");
         AUsoBanco = qk::Trim(Conta(t).UsoBanco);
     }
 };
@@ -121,7 +163,7 @@
         // and the second stands behind a slash.
         ANossoNumero = "1/" + Z(t.NossoNumero, 10, "NossoNumero") + dv + "/" + SegundoDigito(t, dv);
         ACarteira = BrancosDireita(t.Carteira, 3, "Carteira");
-        AEspecieDocumento = "DM";
+        AEspecieDocumento = AbreviaturaEspecie(t);
         AUsoBanco = qk::Trim(Conta(t).UsoBanco);
     }
 };
@@ -154,7 +196,7 @@
                                 Z(t.Cedente->DigitoCodigoCedente, 1, "DigitoCodigoCedente");
         ANossoNumero = Z(t.NossoNumero, 8, "NossoNumero") + "-" + t.CalcularDigitoNossoNumero();
         ACarteira = Z(t.Carteira, 2, "Carteira");
-        AEspecieDocumento = "DM";
+        AEspecieDocumento = AbreviaturaEspecie(t);
         AUsoBanco = qk::Trim(Conta(t).UsoBanco);
     }
 };
@@ -200,7 +242,7 @@
         ANossoNumero = Z(t.NossoNumero, 7, "NossoNumero") + "-" + t.CalcularDigitoNossoNumero();
         // Fixed text; the title's own Carteira is not read by this bank's rule.
         ACarteira = "CV";
-        AEspecieDocumento = "DM";
+        AEspecieDocumento = AbreviaturaEspecie(t);
         // Fitted to ten digits without a test for empty text, unlike the trimmed copy used by the
         // other banks of this group.
         AUsoBanco = Z(Conta(t).UsoBanco, 10, "UsoBanco");
@@ -234,7 +276,7 @@
         // code carries the same number filled to fourteen by Z.
         ANossoNumero = BrancosEsquerda(t.NossoNumero, 14, "NossoNumero") + "-" + t.CalcularDigitoNossoNumero();
         ACarteira = BrancosDireita(t.Carteira, 3, "Carteira");
-        AEspecieDocumento = "DM";
+        AEspecieDocumento = AbreviaturaEspecie(t);
         AUsoBanco = qk::Trim(Conta(t).UsoBanco);
     }
 };
